When a simulated disk array cannot be set up, standard output says too little. A server name without a ':' gives "Error in server_name" without the name, and a failed host name lookup gives no cause. A configuration file that cannot be opened gives no message from the array, and one whose reading breaks off is accepted as if complete. Each of these four cases should print one line that identifies the array and says what went wrong, including the system's reason for a failed open or lookup. The existing messages should keep their opening words. What the array holds afterwards must not change.

The constructor and `read_configuration` meet several failures that all end in an array with little or nothing in it. Today I can hardly tell them apart from the output. A server name without a ':' prints "Error in server_name", which does not say which name was wrong. A failed `uname` prints "Error getting hostname", which gives neither the array nor the cause. When `open_configuration` returns null, `read_configuration` simply returns, so a mistyped name and a file with the wrong permissions look the same: an empty array and no remark from this code.

The fourth case is less obvious. `read_disk_array` returns nothing, and the code after it goes straight on to `adjustForPlugin`. If the stream fails halfway, the model holds the sections read so far, and nothing here notices that the rest is missing. An easy way to get there is a directory in the place of the configuration file: on Linux, `fopen` with mode "r" opens it, and the first read then fails. The reader prints its own remarks about bad content, but its interface promises nothing about a failed stream. Whether it already remarks on one still has to be checked; if it does, the new line is a second one that adds the array's name.

The two system failures already have a cause available. `open_configuration` documents that `errno` tells why it returned null, and `uname` sets `errno` as well. I copy `errno` into a local variable before any message string is built, because the allocations for that string could overwrite it. `std::generic_category().message` then turns the number into text. It returns a `std::string`, which fits `print_line` directly.

For the host name I move the message into `set_server_name`, next to the failing call. That function returns a bool and is declared in the header, so it cannot hand the error number back without a change there. Leaving the message in `read_configuration` would work only as long as nothing between the failing call and the message touches `errno`. With the message inside `set_server_name`, `read_configuration` only has to return.

For a broken read I use `std::ferror` on the stream, since the error indicator stays set until something clears it. I do not print an `errno` text there. By the time `read_disk_array` returns, it has probably allocated memory, resized the tables and printed remarks, so `errno` may belong to something else, and a wrong reason is worse than none. The line gives the number of disk groups and enclosures kept instead, which shows how far the reading got.

That check has to come before `adjustForPlugin`, because that function rewrites the tables for one configuration name. Counts taken after it would no longer describe what came from the file. The check only prints: the partial model stays and `adjustForPlugin` still runs, exactly as now. I considered emptying the tables on a broken read, but that would change what callers get, and the need here is for a report.

I also considered throwing, and the header rules that out: the constructor never throws for bad input. The program also relies on an array without a file having the empty string as its server name, so the early return stays where it is, ahead of `set_server_name`. Building the messages can still throw `std::bad_alloc` when memory runs out. Inside `read_configuration` that passes through the constructor's existing catch block, and in the check for ':' no lists have been allocated yet.

Take the server name "array1". The present lines print "Error in server_name" and nothing else. The new lines print `Error in server_name "array1": no ':' after the configuration name`. Now take "lab1:array1" with no file for lab1. Today this code prints nothing. Afterwards it prints `Error opening file for configuration "lab1": No such file or directory`, or the text for a permission error if that is the cause. In both examples the array ends up as empty as before.

The opening words "Error in server_name" and "Error getting hostname" stay, so a search for either phrase still finds its line. A comparison with the whole old line would no longer match, and that is the visible cost of adding detail. The other visible effect is that a host process that creates arrays for names without a file now sees a line for each of them. I accept that, because the reader already puts its remarks on standard output. An empty server name still returns before any of this and stays silent, as its comment says.

The three messages about a configuration share one helper, so they all name it in the same way. A second small helper puts names in quotes, which makes an empty name or a trailing blank visible. The server name message uses only the quoting, because at that point no configuration name has been derived and the whole argument is the useful thing to show. The description at the top of the file also needs a sentence about these reports.

Tests should capture standard output and check the line for a name without a ':' and the line for a missing file, together with the empty server name and empty tables in both cases. A replaced `fopen` that returns a stream whose reads fail can pin the fourth case: the line with its two counts appears, and the sections read before the failure are still there. A readable file should give none of the new lines, and neither should an empty server name.

@@ -6,10 +6,19 @@
  * the lists of every group and enclosure, both in the destructor and when reading throws. The
  * LSU-related overrides all return null. The session pointer is one static shared by all
  * instances.
+ *
+ * A server name without a ':', a file that cannot be opened, a host name that cannot be had and a
+ * file that cannot be read to its end are each reported in one line on standard output, which names
+ * the array. None of them makes the constructor throw.
  */
 #include "sim/orv_sim_storage_server.h"
 
 #include <ace/OS_NS_sys_utsname.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "base/text_field.h"
 #include "sim/array_size.h"
@@ -26,6 +35,18 @@
 constexpr size_t initial_diskgroups = 10;
 constexpr size_t initial_enclosures = 5;
 
+// A name as messages show it: in quotes, so that an empty one or a trailing blank can be seen.
+std::string in_quotes(const std::string &name) { return '"' + name + '"'; }
+
+// The system's text for a value of errno. Callers copy errno before they build any string, since
+// an allocation may change it.
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// Prints one line: what failed, for which configuration, and why.
+void print_configuration_error(const std::string &failure, const std::string &name, const std::string &reason) {
+    print_line(failure + " for configuration " + in_quotes(name) + ": " + reason);
+}
+
 }  // namespace
 
 // Null until set_session is called.
@@ -36,7 +57,8 @@
     if (server_name.empty())
         return;
     if (server_name.find(':') == std::string::npos) {
-        print_line("Error in server_name");
+        // The whole argument is shown: without a ':' there is no configuration name to show.
+        print_line("Error in server_name " + in_quotes(server_name) + ": no ':' after the configuration name");
         return;
     }
     m_config_name = configuration_name(server_name);
@@ -55,24 +77,37 @@
 void OrvSimStorageServer::read_configuration() {
     const File file = open_configuration(m_config_name, "r");
     // An unopenable file leaves both tables empty and the server name "".
-    if (file == nullptr)
-        return;
-    // Set only after the file opened, so an array without a file keeps an empty name.
-    if (!set_server_name()) {
-        print_line("Error getting hostname");
+    if (file == nullptr) {
+        const int error = errno;
+        print_configuration_error("Error opening file", m_config_name, error_text(error));
         return;
     }
+    // Set only after the file opened, so an array without a file keeps an empty name. A failure has
+    // been reported by set_server_name itself.
+    if (!set_server_name())
+        return;
     resize(m_diskgroups, initial_diskgroups);
     resize(m_enclosures, initial_enclosures);
     read_disk_array(file.get(), m_diskgroups, m_enclosures, {m_mount_path, m_mount_behavior, m_udid_token});
+    // A stream that failed looks like a shorter file. What was read stays; the counts tell how far
+    // reading came. No errno here: the reader's later calls may have changed it.
+    if (std::ferror(file.get()) != 0) {
+        const std::string kept = "disk groups kept: " + std::to_string(m_diskgroups.size()) +
+                                 ", enclosures kept: " + std::to_string(m_enclosures.size());
+        print_configuration_error("Error reading file", m_config_name, "stopped before its end, " + kept);
+    }
     // Runs after reading because it rewrites the tables that were just read.
     adjustForPlugin();
 }
 
+// Reports a failure here, where errno still belongs to uname, and returns false.
 bool OrvSimStorageServer::set_server_name() {
     ACE_utsname system;
-    if (ACE_OS::uname(&system) != 0)
+    if (ACE_OS::uname(&system) != 0) {
+        const int error = errno;
+        print_configuration_error("Error getting hostname", m_config_name, error_text(error));
         return false;
+    }
     // For the node "alpha" the result is "alpha" followed by domain_suffix; only the append is
     // given the buffer's size.
     copy_text(m_server_name, system.nodename);
